The gradient arithmetic is written out three times: once for the shader bands, once for the upper half of the wader and once for its lower half. Each copy repeats the band spacing, the overlap with its neighbours and the rounding of three colour channels. A correction to one copy can easily miss the others, and the two panels would then stop matching. Please bring this down to a single description of how a series of bands is laid out and coloured. Every rectangle and colour returned today must stay exactly the same, including the rounding of ties.

ShaderBands and WaderBands both divide a length by steps to get the spacing s, round s to get size, and then loop over the band index. In each loop a band starts 2 before its position and ends at position plus size plus 1, and each channel is a starting value plus a rounded multiple of its delta. WaderBands does this twice, the second time with t and j in place of p and i, and with the channel offsets subtracted instead of added.

The results are right as far as I can tell, so the problem is one of maintenance. The overlap of 2 and 1 appears in three push_back calls, and the channel formula appears nine times. If someone widens the overlap in the shader loop and forgets the lower wader loop, nothing in the code objects. WaderBands also carries r, g and b out of its first loop as mutable state, and it needs a comment to explain that they hold the last colour.

I want one helper, appendRun, that appends a series of bands given an origin, an extent, a step count, a base colour and the deltas. The shader is then one run from origin 0, and the wader is a run, a solid middle band and another run. A second helper, channelsAt, gives the colour at an index, so the wader can ask for the colour at steps - 1 directly instead of relying on what a loop leaves behind. A small Channels struct holds the three integers that the helpers pass around.

The lower wader half is the case that decides the shape. It steps back from the last colour by subtracting a rounded offset. I can express that as an addition if I pass the deltas with the opposite sign, and deltas(to, from, steps) gives exactly those, because swapping the two colours only negates each integer difference before the division. Rounding to nearest with ties to even is symmetric around zero, so adding the rounded negative offset equals subtracting the rounded positive one. This saves me a direction parameter.

A tempting shortcut is to build the lower half by reversing the upper half's colours, but that would change results. With from 0x000000, to 0xFFFFFF and 4 steps, each delta is 63.75. The upper half gives channel values 0, 64, 128 and 191, because 127.5 rounds to the even 128. The lower half today gives 191, then 191 - 64 = 127, then 191 - 128 = 63, then 0. Those are not the upper values reversed. With the swapped deltas the offsets are 0, -64, -128 and -191, so the new run also gives 191, 127, 63 and 0.

Positions need the same care. The lower loop rounds j * s first and adds the result to a + middle afterwards, and the helper has to keep that order. Take height 121, middle 21 and 4 steps: a is 50, s is 12.5 and the lower half starts at 71. Today band 1 of that half sits at 71 + 12 = 83. If I added first, 83.5 would round to 84 and the band would move by one pixel. I therefore round the offset inside appendRun before adding the origin, and I leave a comment there, since the simpler-looking expression is wrong.

For the two runs that start at 0, the present code hands i * s straight to position16, while the helper hands it a value that roundEven has already made whole. Rounding a whole number again changes nothing, so the positions are the same. The lower loop already passes position16 a rounded sum, so I do not need to touch that function.

As a full check, I take WaderBands(0x000000, 0xC8C8C8, 4, 20, 120). There a is 50, s is 12.5, size is 12 and each delta is 50. The upper positions are 0, 12, 25 and 38, with channel values 0, 50, 100 and 150. The middle band runs from 50 to 71 with value 150. The lower positions are 70, 82, 95 and 108, with values 150, 100, 50 and 0. Both the present loops and the new runs give these nine bands in this order.

The shader gets the same check with black to white, 4 steps and extent 100. The spacing and size are 25, so the bands run from -2 to 26, 23 to 51, 48 to 76 and 73 to 101, with channel values 0, 64, 128 and 191. The helper arrives at the same rectangles and values with origin 0. The last value stays below 255 because the last index is steps - 1, and I keep the comment about that at the shader call.

Some inputs look odd but have to survive. A step count of 0 is still raised to 1 at the top of both functions, before deltas or appendRun divides by it. With a single step, channelsAt(start, d, 0) returns the start colour, which is what the loop leaves in r, g and b today. When middle is larger than height by 2 or more, a is negative, and so is s, while size is negative or 0. The helper does the same arithmetic on those values and adds no clamping, because a test already calls WaderBands with middle 200 and height 50.

Callers need no change. Both panels iterate over the returned vector, and the signatures, the order of the bands and the count of 2 * steps + 1 for the wader stay as they are. Everything new sits in the unnamed namespace, so the header is not involved. The worked examples in the comments move to where the arithmetic now lives, or stay beside the call they describe.

The existing tests of both functions should pass as they stand, and they are the first thing to run. Beyond them, two cases are worth pinning down because they catch the likely mistakes in this kind of rewrite. One is the lower colours 191, 127, 63 and 0 for black to white in 4 steps. The other is an odd lower origin with a half-pixel spacing, such as height 121, middle 21 and 4 steps, where the second lower band must start at 81, which is 83 minus 2.

@@ -40,6 +40,11 @@
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
+// A colour as one number per channel.
+struct Channels {
+  int r, g, b;
+};
+
 struct Deltas {
   double r, g, b;
 };
@@ -51,26 +56,38 @@
           static_cast<double>(blue(to) - blue(from)) / steps};
 }
 
+// The colour `index` bands on from `base`, worked out from the index alone.
+Channels channelsAt(const Channels& base, const Deltas& d, int index) {
+  return {base.r + static_cast<int>(roundEven(index * d.r)),
+          base.g + static_cast<int>(roundEven(index * d.g)),
+          base.b + static_cast<int>(roundEven(index * d.b))};
+}
+
+// Appends `steps` bands spread over `extent` pixels from `origin`, the first in the colour `base`.
+void appendRun(std::vector<GradientBand>& bands, int origin, int extent, int steps,
+               const Channels& base, const Deltas& d) {
+  const double s = static_cast<double>(extent) / steps;
+  const int size = static_cast<int>(roundEven(s));
+  for (int i = 0; i < steps; ++i) {
+    // Round before adding the origin: an odd origin would send a tie the other way.
+    const int p = position16(origin + roundEven(i * s));
+    const Channels c = channelsAt(base, d, i);
+    // With origin 0, extent 100 and 8 steps, s is 12.5 and size 12, so band 1 runs from 10 to 25
+    // and band 2 from 23 to 38.
+    bands.push_back({p - 2, p + size + 1, rgb(c.r, c.g, c.b)});
+  }
+}
+
 }  // namespace
 
 std::vector<GradientBand> ShaderBands(std::int32_t from, std::int32_t to, std::uint16_t steps,
                                       int extent) {
   if (steps == 0) steps = 1;
   const Deltas d = deltas(from, to, steps);
-  const double s = static_cast<double>(extent) / steps;
-  const int size = static_cast<int>(roundEven(s));
   std::vector<GradientBand> bands;
   bands.reserve(steps);
-  for (int i = 0; i < steps; ++i) {
-    const int p = position16(i * s);
-    // With extent 100 and 8 steps, s is 12.5 and size 12, so band 1 runs from 10 to 25 and band 2
-    // from 23 to 38. The last index is steps - 1, so the final colour stops one step short of the
-    // target.
-    bands.push_back({p - 2, p + size + 1,
-                     rgb(red(from) + static_cast<int>(roundEven(i * d.r)),
-                         green(from) + static_cast<int>(roundEven(i * d.g)),
-                         blue(from) + static_cast<int>(roundEven(i * d.b)))});
-  }
+  // The last index is steps - 1, so the final colour stops one step short of the target.
+  appendRun(bands, 0, extent, steps, {red(from), green(from), blue(from)}, d);
   return bands;
 }
 
@@ -78,31 +95,17 @@
                                      std::uint16_t middle, int height) {
   if (steps == 0) steps = 1;
   const int a = static_cast<int>(roundEven(static_cast<double>(height - middle) / 2.0));
-  const double s = static_cast<double>(a) / steps;
-  const int size = static_cast<int>(roundEven(s));
+  const Channels start{red(from), green(from), blue(from)};
   const Deltas d = deltas(from, to, steps);
   std::vector<GradientBand> bands;
   bands.reserve(2u * steps + 1u);
-  int r = red(from), g = green(from), b = blue(from);
-  for (int i = 0; i < steps; ++i) {
-    r = red(from) + static_cast<int>(roundEven(i * d.r));
-    g = green(from) + static_cast<int>(roundEven(i * d.g));
-    b = blue(from) + static_cast<int>(roundEven(i * d.b));
-    const int p = position16(i * s);
-    bands.push_back({p - 2, p + size + 1, rgb(r, g, b)});
-  }
-  // The loop ran at least once, so r, g and b hold its last colour, which the lower half then
-  // steps back from.
-  bands.push_back({a, a + middle + 1, rgb(r, g, b)});
-  for (int j = 0; j < steps; ++j) {
-    // Height 100, middle 20 and 4 steps give a = 40, so the lower bands start from 60, 70, 80 and
-    // 90.
-    const int t = position16(a + middle + roundEven(j * s));
-    bands.push_back(
-        {t - 2, t + size + 1,
-         rgb(r - static_cast<int>(roundEven(j * d.r)), g - static_cast<int>(roundEven(j * d.g)),
-             b - static_cast<int>(roundEven(j * d.b)))});
-  }
+  appendRun(bands, 0, a, steps, start, d);
+  // The middle takes the last colour of the upper half, which the lower half then steps back from.
+  const Channels last = channelsAt(start, d, steps - 1);
+  bands.push_back({a, a + middle + 1, rgb(last.r, last.g, last.b)});
+  // Height 100, middle 20 and 4 steps give a = 40, so the lower bands start from 60, 70, 80 and
+  // 90. Swapping the two colours negates the deltas.
+  appendRun(bands, a + middle, a, steps, last, deltas(to, from, steps));
   return bands;
 }
 
